The sparse factor-and-solve benchmark reports its time, the matrix entries and the factor entries, but nothing about whether the computed solution is any good. Have it also report how well the last solution satisfies the original system, without affecting the timing, so a fast but wrong solve stands out.

After its timing loop, BM_SparseFactorSolve publishes two counters, nnz and factorEntries. Both describe sizes. The solution z only goes to benchmark::DoNotOptimize, so its values have no influence on what the benchmark prints. That matters for this solver in particular, because sdrvmd_ performs a modified Gill-Murray factorization: it can enlarge a pivot, and it then solves a slightly different system. A regression that enlarges pivots needlessly, or that returns a damaged z, could leave both counters looking normal beside a good time.

I want a third counter, residual, holding the 2-norm of b - A z divided by the 2-norm of b. The matrix should come from protein() and not from the private copy s, because odrv_ reorders the arrays it is given. Measuring against the shared matrix means that a mistake in the reordering shows up too. I prefer a norm to the largest component because a running std::max can silently drop a NaN, whereas a sum of squares carries it through to the counter. A hard failure above some threshold would need a tolerance that I have no basis for yet, so reporting the number is enough.

The pattern stores one triangle with 1-based indices, so the product has to apply each off-diagonal entry to both of its rows and the diagonal just once. Take a two-row matrix with 2 on the diagonal and -1 off it, and b = (1, 1). The exact z = (1, 1) gives a residual of 0, while z = (0.5, 0.5) leaves 0.5 in both rows and gives 0.5. Today the benchmark would print the same counters for either solution. An untouched z of zeros gives 1.

The quotient needs a nonzero b, which the helper's comment should state. The calculation belongs after the loop, so it stays off the clock and covers the solution of the last iteration. Anyone comparing benchmark output will notice the extra counter, while the benchmark name and the two existing counters stay as they are. A check of the helper should pin down the two-row case, since counting the diagonal twice or skipping the mirrored entry would both change its result.

@@ -97,6 +97,24 @@
     return p;
 }
 
+// |b - A z| / |b| in the 2-norm, for b other than zero. Only one triangle is stored, so an
+// off-diagonal entry counts for both of its rows. A NaN in z comes through to the result.
+double relativeResidual(const Pattern& s, const std::vector<double>& b, const std::vector<double>& z) {
+    std::vector<double> r(b);
+    for (int i = 0; i < s.n; ++i)
+        for (int k = s.ia[i] - 1; k < s.ia[i + 1] - 1; ++k) {
+            const int j = s.ja[k] - 1;
+            r[i] -= s.a[k] * z[j];
+            if (j != i) r[j] -= s.a[k] * z[i];
+        }
+    double rr = 0.0, bb = 0.0;
+    for (int i = 0; i < s.n; ++i) {
+        rr += r[i] * r[i];
+        bb += b[i] * b[i];
+    }
+    return std::sqrt(rr / bb);
+}
+
 // Ordering and symbolic factorization once, then numeric factorization
 // plus one solve per iteration (what an outer iteration does).
 void BM_SparseFactorSolve(benchmark::State& state) {
@@ -125,6 +143,8 @@
     }
     state.counters["nnz"] = static_cast<double>(s.ja.size());
     state.counters["factorEntries"] = iw[2 * n] - 1;
+    // Against the shared matrix, because odrv_ has reordered the private copy.
+    state.counters["residual"] = relativeResidual(protein(), b, z);
 }
 BENCHMARK(BM_SparseFactorSolve)->Unit(benchmark::kMillisecond);
 
